The bridge benchmark can print a time for a transfer or script that did not work. A failed read by the isolated-world scripts can pass on text left from an earlier read, and their failed write makes their read look failed too. Our own columns print a number even after a failure, the trivial script row assumes success, and the 16 MiB breakdown ignores buffer failures. Such results should read "failed", with no ratio against a failed time of ours. A failure of our own path, the breakdown included, should also make the benchmark exit with a failure status, because wrong numbers mislead comparisons.

The table is only useful if each number stands for work that really happened. The loop over the transfers already tries to ensure this: it empties the buffer before each write, compares what comes back with t.text, and keeps flags in ours, script and base. Several of those checks have holes, and the code that prints the results does not always consult the flags.

The clearest hole is the script read. The call to ScriptReadBuffer discards its BufferAccess result, and the only check is back == t.text. But back is the same string that view.GetNativeBuffer filled a few lines earlier, and in a healthy run that is exactly t.text. The declaration of ScriptReadBuffer promises nothing about its text argument after a failure, so a failed call that leaves back alone passes the comparison.

Take the "30 KB ASCII" row and suppose ScriptReadBuffer returns Failed in each round without touching back. Under the present lines script.readBack stays true. With medians of 0.50 for the script and 0.25 for ours, the column prints 0.50 and 2.0x for a read that never happened. With back emptied first and the status required to be Done, the flag becomes false in the first round and the column prints "failed".

The RunScript read has a smaller version of the same problem. baseBack starts empty, so a read that fails from the first round is noticed. If the first round succeeds and a later one fails while leaving baseBack alone, the old value still equals t.text. I clear baseBack before each timed call and also require the boolean that RunScript returns.

The second hole is that the script path's read depends on its own write. If ScriptWriteBuffer fails, the buffer still holds the empty text put there just before, so the script read correctly returns an empty string and is then marked as failed. A write that answers Done without delivering the text is also blamed on the read. The RunScript baseline already avoids this: its write is checked through view.GetNativeBuffer, and view.SetNativeBuffer puts the text back before its read.

I therefore give the script path the arrangement that the RunScript path has. With a failing script write, the present lines give "failed" in both script columns. The new lines give "failed" for the write and a real time for the read. Both baselines then read a value that was placed in the same way, which also makes their read times easier to compare.

These helper calls go through our own path, and their results are mostly dropped today. If clearing the buffer fails, the old text stays there and a write that did nothing looks successful, which is precisely what the comment on the first clearing wants to rule out. Two small lambdas, fill and holdsText, record such failures in ours.wrote and ours.readBack. A baseline may still be marked as failed in that situation, but our own failure is then reported next to it.

holdsText must not blame ours for a baseline's failure. When RunScript cannot carry non-ASCII text, the buffer is simply empty: GetNativeBuffer returns true with an empty string, ours.readBack keeps its value, and only base.wrote turns false. The interface says that the text is empty after false, so a failed GetNativeBuffer cannot leave a stale match in back either. For our own read I keep the text that our own write placed, since there is no more trustworthy path to place it with.

I considered merely testing the status of ScriptReadBuffer and leaving the rest alone. That closes the stale text hole but still charges a failed write to the read. Stopping the benchmark at the first failure is no alternative either, because a baseline that cannot carry a text is an expected result that the table is meant to show. So failures stay in their column, and only a failure of ours affects the exit status.

On the printing side, the row formats ours.write and ours.read with %8.2f whatever the flags say, and BaselineColumn divides by our time without knowing whether it is valid. A small OursColumn prints the time or "failed" in the same width of 8. BaselineColumn additionally learns whether ours carried the text. If it did not, the baseline keeps its time and the ratio is replaced by six blanks, so the columns still line up.

The trivial script row has the same fault in a plainer form: it passes a literal true to BaselineColumn and ignores the result of view.RunScript. I collect both results over the 201 runs, so one failure among them is enough to show "failed". When ours fails, a line goes to stderr and status becomes 1. The number of decimals is a parameter of OursColumn because this row prints three where the transfers print two.

PrintBreakdown subtracts measured parts from ours.read and ours.write, so one bad part spoils the remainder. The empty round trips ignore their results, and so does the write that puts t.text in place for the page's script. If that write failed, the page would time its getter and setter on an empty value and could still report four plausible numbers. The function now checks these calls, returns false on failure, and also returns false where the page did not report its costs, which today only prints a line.

The caller turns that false into status 1. If the 16 MiB transfer itself failed, there is no valid total to divide up, so the breakdown is replaced by a short line saying that it is left out. Running it anyway would print a remainder computed from a meaningless median.

In a run where everything works, the row formats are unchanged, and the added clearing and checking stay outside the timed calls. The only addition inside them is storing a result. There is an additional untimed read and write for the script path in each round, which makes the 16 MiB rows take somewhat longer overall. A check of this should make ScriptReadBuffer return Failed with its argument untouched, then make ScriptWriteBuffer fail alone, and confirm that only the matching column says "failed". It should also make view.RunScript fail once and confirm a nonzero exit status.

@@ -63,13 +63,27 @@
     return literal + "\"";
 }
 
-// A baseline's time and how many times slower than ours it is, or "failed".
-std::string BaselineColumn(bool carried, double baseline, double ours) {
+// One of our times, or "failed".
+std::string OursColumn(bool carried, double ours, int decimals) {
     char column[48];
     if (carried) {
+        std::snprintf(column, sizeof column, "%8.*f", decimals, ours);
+    } else {
+        std::snprintf(column, sizeof column, "%8s", "failed");
+    }
+    return column;
+}
+
+// A baseline's time and how many times slower than ours it is, or "failed". Where ours
+// failed there is nothing to compare with: the time stands alone.
+std::string BaselineColumn(bool carried, double baseline, bool oursCarried, double ours) {
+    char column[48];
+    if (!carried) {
+        std::snprintf(column, sizeof column, "%8s %6s", "failed", "");
+    } else if (!oursCarried) {
+        std::snprintf(column, sizeof column, "%8.2f %6s", baseline, "");
+    } else {
         std::snprintf(column, sizeof column, "%8.2f %5.1fx", baseline, baseline / ours);
-    } else {
-        std::snprintf(column, sizeof column, "%8s %6s", "failed", "");
     }
     return column;
 }
@@ -112,12 +126,15 @@
     "e.value=[get,set,enc,dec].map(function(x){return x.toFixed(1);}).join(' ');})();";
 
 // Where the time of a 16 MiB transfer goes, on the way out (read) and in (write).
-void PrintBreakdown(praxora::CTolvView& view, const Transfer& t, const Row& ours) {
+// False, with a line that says why, when one of the parts could not be measured.
+bool PrintBreakdown(praxora::CTolvView& view, const Transfer& t, const Row& ours) {
     using praxora::bench::MedianMilliseconds;
-    view.SetNativeBuffer("");
+    bool bufferWorked = view.SetNativeBuffer("");
     std::string back;
-    const double emptyRead = MedianMilliseconds([&] { view.GetNativeBuffer(back); }, 21);
-    const double emptyWrite = MedianMilliseconds([&] { view.SetNativeBuffer(""); }, 21);
+    const double emptyRead = MedianMilliseconds(
+        [&] { bufferWorked = view.GetNativeBuffer(back) && bufferWorked; }, 21);
+    const double emptyWrite = MedianMilliseconds(
+        [&] { bufferWorked = view.SetNativeBuffer("") && bufferWorked; }, 21);
 
     // Ours in the host: the reply's bytes into the caller's text (read); the check,
     // the NUL search and the copy into the message (write).
@@ -156,12 +173,16 @@
         t.runs);
     const bool ascii = count == t.text.size();
 
-    view.SetNativeBuffer(t.text);
+    // Without the text in the buffer the page would time its work on an empty value.
+    if (!view.SetNativeBuffer(t.text) || !bufferWorked) {
+        std::printf("%s: the buffer failed while its costs were measured\n", t.label);
+        return false;
+    }
     const std::string page = PageAnswer(view, kPageCostScript);
     double get = 0, set = 0, encode = 0, decode = 0;
     if (std::sscanf(page.c_str(), "%lf %lf %lf %lf", &get, &set, &encode, &decode) != 4) {
         std::printf("%s: the page did not report its costs\n", t.label);
-        return;
+        return false;
     }
     std::printf("%s (%zu UTF-16 units in the page)\n", t.label, count);
     std::printf(
@@ -181,6 +202,7 @@
         " + value setter %.1f + IPC copies and the rest %.1f\n",
         ours.write, emptyWrite, hostWrite, ascii ? "the engine's" : "our", decoding, set,
         ours.write - emptyWrite - hostWrite - decoding - set);
+    return true;
 }
 
 // Lets the benchmark's page load and tells when it has; refuses command links and
@@ -276,30 +298,50 @@
                 times[column].push_back(
                     praxora::bench::Milliseconds(praxora::bench::Clock::now() - start));
             };
+            // The untimed writes and reads around the timed ones go through ours, so
+            // when one of them fails, that counts as a failure of ours.
+            const auto fill = [&](const std::string& text) {
+                ours.wrote = view.SetNativeBuffer(text) && ours.wrote;
+            };
+            const auto holdsText = [&] {
+                ours.readBack = view.GetNativeBuffer(back) && ours.readBack;
+                return back == t.text;
+            };
             for (int round = 0; round < t.runs; ++round) {
-                view.SetNativeBuffer("");  // so that a write that did nothing shows
+                fill("");  // so that a write that did nothing shows
                 timed(0, [&] { ours.wrote = view.SetNativeBuffer(t.text) && ours.wrote; });
                 timed(1, [&] { ours.readBack = view.GetNativeBuffer(back) && ours.readBack; });
                 ours.readBack = ours.readBack && back == t.text;
 
-                view.SetNativeBuffer("");
+                // A baseline's write is checked through ours. Its read finds the text put
+                // there by ours and starts from an empty answer, so that neither its own
+                // failed write nor a text read earlier decides how the read is judged.
+                fill("");
                 timed(2, [&] {
                     script.wrote = praxora::bench::ScriptWriteBuffer(nativeView, t.text) ==
                                        BufferAccess::Done &&
                                    script.wrote;
                 });
-                timed(3, [&] { praxora::bench::ScriptReadBuffer(nativeView, back); });
-                script.readBack = script.readBack && back == t.text;
+                script.wrote = script.wrote && holdsText();
+                fill(t.text);
+                back.clear();
+                BufferAccess access = BufferAccess::Failed;
+                timed(3, [&] { access = praxora::bench::ScriptReadBuffer(nativeView, back); });
+                script.readBack =
+                    script.readBack && access == BufferAccess::Done && back == t.text;
 
                 // The baseline: the text inside a script, the value as a script's result.
-                view.SetNativeBuffer("");
+                fill("");
                 timed(4, [&] { base.wrote = webView->RunScript(assignment) && base.wrote; });
-                base.wrote = base.wrote && view.GetNativeBuffer(back) && back == t.text;
-                view.SetNativeBuffer(t.text);
+                base.wrote = base.wrote && holdsText();
+                fill(t.text);
+                baseBack.clear();
+                bool ran = false;
                 timed(5, [&] {
-                    webView->RunScript("document.getElementById('nativeBuffer').value", &baseBack);
+                    ran = webView->RunScript("document.getElementById('nativeBuffer').value",
+                                             &baseBack);
                 });
-                base.readBack = base.readBack && baseBack.utf8_string() == t.text;
+                base.readBack = base.readBack && ran && baseBack.utf8_string() == t.text;
             }
             if (!ours.wrote || !ours.readBack) {
                 std::fprintf(stderr, "%s: the text did not come back whole\n", t.label);
@@ -310,26 +352,49 @@
                 rows[path]->write = praxora::bench::Median(times[2 * path]);
                 rows[path]->read = praxora::bench::Median(times[2 * path + 1]);
             }
-            std::printf("%-18s %8.2f %8.2f   %s %s   %s %s\n", t.label, ours.write, ours.read,
-                        BaselineColumn(script.wrote, script.write, ours.write).c_str(),
-                        BaselineColumn(script.readBack, script.read, ours.read).c_str(),
-                        BaselineColumn(base.wrote, base.write, ours.write).c_str(),
-                        BaselineColumn(base.readBack, base.read, ours.read).c_str());
+            const auto writeColumn = [&](const Row& row) {
+                return BaselineColumn(row.wrote, row.write, ours.wrote, ours.write);
+            };
+            const auto readColumn = [&](const Row& row) {
+                return BaselineColumn(row.readBack, row.read, ours.readBack, ours.read);
+            };
+            std::printf("%-18s %s %s   %s %s   %s %s\n", t.label,
+                        OursColumn(ours.wrote, ours.write, 2).c_str(),
+                        OursColumn(ours.readBack, ours.read, 2).c_str(),
+                        writeColumn(script).c_str(), readColumn(script).c_str(),
+                        writeColumn(base).c_str(), readColumn(base).c_str());
             if (&t == &transfers[4] || &t == &transfers[5]) {
                 sixteen[&t == &transfers[4] ? 0 : 1] = ours;
             }
         }
 
-        const double trivial = MedianMilliseconds([&] { view.RunScript("void 0;"); }, 201);
-        const double baseTrivial = MedianMilliseconds([&] { webView->RunScript("void 0;"); }, 201);
-        std::printf("%-18s %8.3f %8s   %15s %15s   %s\n", "RunScript trivial", trivial, "", "", "",
-                    BaselineColumn(true, baseTrivial, trivial).c_str());
+        bool trivialRan = true;
+        bool baseTrivialRan = true;
+        const double trivial = MedianMilliseconds(
+            [&] { trivialRan = view.RunScript("void 0;") && trivialRan; }, 201);
+        const double baseTrivial = MedianMilliseconds(
+            [&] { baseTrivialRan = webView->RunScript("void 0;") && baseTrivialRan; }, 201);
+        if (!trivialRan) {
+            std::fprintf(stderr, "the trivial script did not run every time\n");
+            status = 1;
+        }
+        std::printf("%-18s %s %8s   %15s %15s   %s\n", "RunScript trivial",
+                    OursColumn(trivialRan, trivial, 3).c_str(), "", "", "",
+                    BaselineColumn(baseTrivialRan, baseTrivial, trivialRan, trivial).c_str());
 
         std::printf(
             "\nwhere ours goes at 16 MiB, ms: the page's parts measured inside it, the\n"
             "conversions here on the same text, the rest by difference\n");
-        PrintBreakdown(view, transfers[4], sixteen[0]);
-        PrintBreakdown(view, transfers[5], sixteen[1]);
+        for (size_t i = 0; i < 2; ++i) {
+            const Transfer& t = transfers[4 + i];
+            if (!sixteen[i].wrote || !sixteen[i].readBack) {
+                // No valid total to divide up.
+                std::printf("%s: left out, the transfer failed\n", t.label);
+                status = 1;
+            } else if (!PrintBreakdown(view, t, sixteen[i])) {
+                status = 1;
+            }
+        }
         // The engine outlives the view: its events must not reach it.
         session.Engine().SetEventSink(nullptr);
     }
